The discovery tests check that the list of games empties when Avahi stops, but not what happens when a game leaves while Avahi keeps running. That is the everyday case: a host finds a friend or gives up, and the entry should go. A game can be seen over more than one network interface or protocol, so it should stay listed, once, until its last sighting goes, whichever goes first. A game that left and came back should be listed again. Please cover these cases against the fake Avahi, so that a regression shows without a real network.

The class comment of TDiscoveryTest says what is checked against the fake Avahi: the name a game is announced under, the reason it is not announced, and the list being forgotten when Avahi stops. Only the last of these concerns the list of games. A game that disappears while Avahi keeps running is absent from that description, although it is the most ordinary way for an entry to leave the list.

ForgetsTheListedGamesWhenAvahiStops shows how far the present coverage goes. It waits for Avahi.Browsing, sends one ItemNew signal for "Ada" with interface 2 and protocol 0, and waits until discovery.Games() holds one game at 192.0.2.20. Its closing check expects two changes, one when the game was added and one when the list was emptied. There is a single sighting, and nothing withdraws it.

TDiscovery promises more than that. Its header says that each game is seen once per network interface and protocol, and that it goes when the last sighting does. It also declares a ServiceVanished slot beside ServiceAppeared. The promise has a counting rule in it, and such a rule is easy to break without any effect on a test that has only one sighting.

Two opposite mistakes are possible. If discovery dropped a game at the first ItemRemove, a player on both a cable and a wireless network would lose a game that is still reachable. If it failed to match a removal to its sighting, a game that has ended would stay in the list. The present ItemNew for interface 2 and protocol 0, followed by Avahi stopping, would reveal neither mistake.

So I want a test in which the same name is announced twice and then withdrawn in two steps. The first sighting is always interface 2 with protocol 0, the values the existing test already uses. The second one differs either in the interface, as 3 and 0, or in the protocol, as 2 and 1. Each pair runs in both orders of removal, which makes four rows.

Take the row where the second sighting has interface 3 and the older one goes first. The fake sends ItemNew for 2 and 0, then ItemNew for 3 and 0, and the list must hold one "Ada". After ItemRemove for 2 and 0 the list must still hold one game, and after ItemRemove for 3 and 0 it must be empty. With the present single signal, the sequence for "Ada" ends at a list of one game, and only the stop of Avahi empties it.

The row with the other protocol, where the newer sighting goes first, sends ItemRemove for 2 and 1 while the sighting with 2 and 0 remains. An implementation that told sightings apart by interface alone would store only one of them and would drop the game at this point. The rows with interface 3 would not expose that, so both kinds of pair are needed.

The order of removal matters for a similar reason. Code that remembered only the latest sighting, or only the first, would behave correctly in one order and wrongly in the other. A boolean column that says whether the newer sighting goes first covers both orders with the same test body, and a small lambda chooses which pair of values goes into the removal.

The middle check needs some care with time. After the first removal the expected size is still 1, so a QTRY_COMPARE would succeed at once, before the signal has even reached discovery. A fixed wait of 200 milliseconds followed by a plain QCOMPARE gives a wrong removal the time to show. On a very slow machine this could miss a fault, but it cannot report a false one, since a late signal leaves the size at 1 as well.

The same wait belongs after the first check that the game is listed. The address comes only after a ResolveService round trip, and discovery may ask once for each sighting. Waiting and then comparing the size again shows that the second sighting did not add a second entry. For the final removal the list has to change, so there a QTRY check with the usual limit of 10000 milliseconds is the right form.

GamesChanged should be checked too, because a list that empties silently would leave the player looking at a stale entry. I clear the spy just before the last removal and then require that at least one signal has come. I don't fix an exact number, because the header promises that the signal follows each change and says nothing about superfluous ones. I also check that discovery is still available at the end, since here Avahi has not gone away.

A second, shorter test covers a game that comes back. "Ada" is announced with 2 and 0, withdrawn, and announced again with the same values, and it must be listed again at 192.0.2.20. This pins down that no trace of the old sighting remains: if the removal emptied the visible list but kept the sighting, the second announcement could be taken for one already known and be ignored.

All of these signals have the same shape as the ItemNew that ForgetsTheListedGamesWhenAvahiStops builds in place: the browser's path, its interface name, a member, and six arguments. Repeating that for every announcement and removal would bury the few values that matter. I therefore move the construction into a private member of the test class that takes the member name, the interface, the protocol and the game's name, and the existing test calls it with ItemNew, 2, 0 and "Ada". The message it sends stays the same, and so do its checks. I prefer this to a method on the fake, because AvahiBus, the connection that sends the signal, belongs to the test class.

Both new tests wait for Avahi.Browsing before the first announcement, for the reason the existing comment gives: a game announced before the browser exists has nobody to hear it. The signals leave on one connection, so they should arrive in the order in which they were sent, and the removals cannot overtake the announcements. What remains is the class comment, which should say that a game is kept until its last sighting goes.

@@ -133,8 +133,8 @@
 
 // Where no Avahi answers, discovery says so, for browsing and for announcing alike; against an
 // Avahi the test plays, it announces under a name nobody else has, says why a game is not announced,
-// and forgets the games listed when Avahi stops. The games found on a real network are checked by
-// discovery_netns.sh.
+// keeps a game listed until its last sighting goes, and forgets the games listed when Avahi stops.
+// The games found on a real network are checked by discovery_netns.sh.
 class TDiscoveryTest : public QObject {
     Q_OBJECT
 
@@ -150,10 +150,14 @@
     void SaysWhyTheGameIsNotAnnounced_data();
     void SaysWhyTheGameIsNotAnnounced();
     void ForgetsTheListedGamesWhenAvahiStops();
+    void KeepsAGameUntilItsLastSightingGoes_data();
+    void KeepsAGameUntilItsLastSightingGoes();
+    void ListsAGameAgainWhenItReturns();
 
 private:
     void StartAvahi();
     QDBusConnection DiscoveryBus() const;
+    void SendFromBrowser(const QString& member, int interface, int protocol, const QString& name) const;
 
     QProcess BusDaemon;
     QString BusAddress;
@@ -225,6 +229,16 @@
     // A connection apart from the fake's, so that discovery sees Avahi come and go as it would
     // with another process.
     return QDBusConnection::connectToBus(BusAddress, QStringLiteral("discovery"));
+}
+
+// Tells discovery that a game has come (ItemNew) or gone (ItemRemove) on one network interface and
+// protocol. Both signals carry interface, protocol, name, type, domain and flags.
+void TDiscoveryTest::SendFromBrowser(const QString& member, int interface, int protocol,
+                                     const QString& name) const {
+    AvahiBus.send(QDBusMessage::createSignal(BrowserPath,
+                                             QStringLiteral("org.freedesktop.Avahi.ServiceBrowser"), member)
+                  << interface << protocol << name << QStringLiteral("_tidewar._tcp")
+                  << QStringLiteral("local") << 0u);
 }
 
 void TDiscoveryTest::SaysWhenAvahiIsMissing_data() {
@@ -371,14 +385,9 @@
     discovery.Browse();
     // A game announced before the browser exists would have nobody to hear it.
     QTRY_VERIFY_WITH_TIMEOUT(Avahi.Browsing, 10000);
-    // The signal carries interface, protocol, name, type, domain and flags, but no address.
-    // Discovery has to ask for that with ResolveService, so the game turns up in Games() only
-    // after another round trip.
-    AvahiBus.send(QDBusMessage::createSignal(BrowserPath,
-                                             QStringLiteral("org.freedesktop.Avahi.ServiceBrowser"),
-                                             QStringLiteral("ItemNew"))
-                  << 2 << 0 << QStringLiteral("Ada") << QStringLiteral("_tidewar._tcp")
-                  << QStringLiteral("local") << 0u);
+    // The signal carries no address. Discovery has to ask for that with ResolveService, so the
+    // game turns up in Games() only after another round trip.
+    SendFromBrowser(QStringLiteral("ItemNew"), 2, 0, QStringLiteral("Ada"));
     QTRY_COMPARE_WITH_TIMEOUT(discovery.Games().size(), 1, 10000);
     QCOMPARE(discovery.Games().front().Address, QStringLiteral("192.0.2.20"));
 
@@ -391,5 +400,67 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TDiscoveryTest::KeepsAGameUntilItsLastSightingGoes_data() {
+    // The older sighting is always on interface 2 with protocol 0; these columns give the newer.
+    QTest::addColumn<int>("newerInterface");
+    QTest::addColumn<int>("newerProtocol");
+    QTest::addColumn<bool>("newerGoesFirst");
+
+    QTest::newRow("two interfaces, the older goes first") << 3 << 0 << false;
+    QTest::newRow("two interfaces, the newer goes first") << 3 << 0 << true;
+    QTest::newRow("two protocols, the older goes first") << 2 << 1 << false;
+    QTest::newRow("two protocols, the newer goes first") << 2 << 1 << true;
+}
+
+void TDiscoveryTest::KeepsAGameUntilItsLastSightingGoes() {
+    QFETCH(int, newerInterface);
+    QFETCH(int, newerProtocol);
+    QFETCH(bool, newerGoesFirst);
+    const auto remove = [&](bool newer) {
+        SendFromBrowser(QStringLiteral("ItemRemove"), newer ? newerInterface : 2, newer ? newerProtocol : 0,
+                        QStringLiteral("Ada"));
+    };
+    StartAvahi();
+    TDiscovery discovery(DiscoveryBus());
+    QSignalSpy changed(&discovery, &TDiscovery::GamesChanged);
+    discovery.Browse();
+    QTRY_VERIFY_WITH_TIMEOUT(Avahi.Browsing, 10000);
+    SendFromBrowser(QStringLiteral("ItemNew"), 2, 0, QStringLiteral("Ada"));
+    SendFromBrowser(QStringLiteral("ItemNew"), newerInterface, newerProtocol, QStringLiteral("Ada"));
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.Games().size(), 1, 10000);
+    // Leaves time for the second sighting to list the game twice, which it must not.
+    QTest::qWait(200);
+    QCOMPARE(discovery.Games().size(), 1);
+
+    remove(newerGoesFirst);
+    // The size is right before the signal arrives too, so only a fixed wait can show a game that
+    // goes too early.
+    QTest::qWait(200);
+    QCOMPARE(discovery.Games().size(), 1);
+    QCOMPARE(discovery.Games().front().Name, QStringLiteral("Ada"));
+
+    changed.clear();
+    remove(!newerGoesFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(discovery.Games().isEmpty(), 10000);
+    QVERIFY(!changed.isEmpty());
+    // The game has gone, but Avahi has not.
+    QVERIFY(discovery.IsAvailable());
+}
+
+// A sighting left behind by the first visit would make the second look like old news.
+void TDiscoveryTest::ListsAGameAgainWhenItReturns() {
+    StartAvahi();
+    TDiscovery discovery(DiscoveryBus());
+    discovery.Browse();
+    QTRY_VERIFY_WITH_TIMEOUT(Avahi.Browsing, 10000);
+    SendFromBrowser(QStringLiteral("ItemNew"), 2, 0, QStringLiteral("Ada"));
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.Games().size(), 1, 10000);
+    SendFromBrowser(QStringLiteral("ItemRemove"), 2, 0, QStringLiteral("Ada"));
+    QTRY_VERIFY_WITH_TIMEOUT(discovery.Games().isEmpty(), 10000);
+    SendFromBrowser(QStringLiteral("ItemNew"), 2, 0, QStringLiteral("Ada"));
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.Games().size(), 1, 10000);
+    QCOMPARE(discovery.Games().front().Address, QStringLiteral("192.0.2.20"));
+}
+
 TIDEWAR_TEST_MAIN(TDiscoveryTest)
 #include "tst_discovery.moc"
